When one process passes a value that is not a number to `largest_together`, the processes come away with different answers. The process that holds it gets not a number back, while the others get the largest ordinary value. A caller that decides from the result whether to go on can then decide differently on different processes, and the joining calls need every process.

Every process should get the same result. If any process's value is not a number, the result should be not a number everywhere, so that the bad value is not hidden. Results for ordinary values must stay as they are.

`largest_together` packs this process's `value`, sends it through `cluster.all_gather`, and folds the received values into `value` with `std::max`. Every process receives the same list, so the list is not the problem. The problem is the starting point: each process begins the fold with its own number, so no two processes necessarily perform the same sequence of comparisons. For ordinary numbers that makes no difference to the maximum. For a value that is not a number it does.

`std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. Any `<` comparison with not a number is false, so the first argument always wins when either side is one. Here the running `value` is the first argument. A process that starts with not a number therefore keeps it to the end, and a process that starts with an ordinary number silently skips every bad entry it reads.

Take three processes with the values 0.2, not a number and 0.7. At present the first process goes from 0.2 past the bad entry to 0.7, and the third stays at 0.7. The second starts with not a number and returns that. With the new lines all three start from 0.2, meet the bad entry second and keep it, so all three return not a number. With 0.2, 0.5 and 0.7 the result is 0.7 on every process, both now and afterwards.

The disagreement matters because of how the result is used. The robust alternation replaces its own `moved` with this result in a distributed run, and it probably compares that with a threshold to decide whether to do another round. If one process stops and another goes on, the one that goes on enters a joining call that the other never reaches. The comment at the top of the file already says that such calls need every process in the same order, so the likely outcome is a hang rather than a slightly wrong number.

The main part of the fix is that every process folds the same list in the same order. I start from `parts.front()` and go through the remaining entries by rank. The process's own value is already in the list, so nothing is lost by not starting from it. Identical inputs and identical steps then give identical results, and this also settles a smaller case. `-0.0` and `0.0` compare equal, so today each process can keep its own sign, whereas a common starting point gives them all the same one.

A common order alone is not enough if I keep `std::max`. A bad value from process 0 would then spread to everyone, while one from process 1 would be skipped by everyone. The processes would agree, but the answer would depend on which rank held the bad value. So I add a small helper, `larger_or_nan`, which returns not a number when either argument is one and the larger argument otherwise. It needs `std::isnan`, and therefore `<cmath>`.

I considered the opposite rule, ignoring bad values and returning the largest of the rest. It would also make the processes agree, but it would hide the failure: a run could look settled because the only view that went wrong was left out of the maximum. Passing the bad value on is the more careful choice, and the process that holds it already gets that result today. Infinities need no special treatment, because they compare normally. A run of one process receives a list with one entry and returns its own value unchanged.

The signature stays the same, and so do the bytes exchanged. I also extend the comment at the top of the file, because agreement between processes is the property callers depend on. A test can use a small `Cluster` whose `all_gather` returns a fixed list, and call the function once as each rank. It should place the bad value at the first, a middle and the last rank and expect not a number from every call. It should also check that an ordinary list, including one with only negative values, still gives its maximum on every rank.

@@ -1,13 +1,15 @@
 /*
  * Runs the colour and pose phases on each process's own block of views and joins the results
  * through the cluster. Per-vertex sums are added over the processes, so each ends with the same
- * totals; refined poses, records and log lines go to process 0 alone, as bytes. The joining calls
- * need every process, so all must enter these functions in the same order, even with an empty
- * block.
+ * totals; refined poses, records and log lines go to process 0 alone, as bytes. A largest value
+ * is picked by every process from the same list in rank order, so all end with the same one, even
+ * when some value is not a number. The joining calls need every process, so all must enter these
+ * functions in the same order, even with an empty block.
  */
 #include "app/shared_phases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/byte_pack.h"
@@ -19,6 +21,18 @@
 #include "pose/refine_pose.h"
 
 namespace velunor {
+
+namespace {
+
+// The larger of `a` and `b`, or not a number when either is. std::max returns its first argument
+// when the two do not compare, so it would keep or drop such a value depending on the order.
+double larger_or_nan(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return a < b ? b : a;
+}
+
+}  // namespace
 
 long long estimate_colors_together(Cluster& cluster, RunState& s) {
   std::vector<std::int64_t> sums;
@@ -97,11 +111,16 @@
 double largest_together(Cluster& cluster, double value) {
   BytePacker packed;
   packed.put(value);
-  for (const std::string& part : cluster.all_gather(packed.take())) {
-    ByteReader reader(part);
-    value = std::max(value, reader.get<double>());
+  const std::vector<std::string> parts = cluster.all_gather(packed.take());
+  // Every process starts from process 0's value, not from its own (which is in the list too), so
+  // that all make the same comparisons. Callers decide from the result whether to go on, and
+  // processes that decided differently would wait for each other in the next joining call.
+  double largest = ByteReader(parts.front()).get<double>();
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    ByteReader reader(parts[p]);
+    largest = larger_or_nan(largest, reader.get<double>());
   }
-  return value;
+  return largest;
 }
 
 }  // namespace velunor
